When a test fails, the files it worked on are gone: each temporary folder is removed as soon as its test ends, so there is no way to look at the bytes a test wrote or the output it collected. Let me set the environment variable KEEP_TEST_DIRS to a comma-separated list of test program names, or to "all", and have those programs leave their temporary folders behind. Print each kept folder's path to stderr, early enough to help when a test crashes or hangs. A kept folder must still be easy to delete by hand. Without the variable, nothing changes.

The `TempDir` destructor always ends in `std::filesystem::remove_all(path, ignored)`. That is right for an ordinary run, but it also destroys the evidence of a failing one. The constructor already names the folder after the test program "so that a folder left behind says who made it", yet a folder only stays behind when the destructor does not run or the removal fails. What is missing is a deliberate way to ask for that outcome.

An environment variable suits this best. `TempDir` takes no arguments, and tests across the program create their folders without any notion of options, so a constructor parameter would mean editing and rebuilding the very test being investigated. `KEEP_TEST_DIRS` can be set for a single run instead. I don't want it to choose a location as well, because `temp_directory_path()` already honours `TMPDIR`, and a second setting for the same thing would only confuse.

A plain on/off switch would be simpler, but a run of the whole suite would then leave a folder for every test that makes one. The constructor already uses `program_invocation_short_name`, so the variable can hold those names, separated by commas, with "all" as the shorthand for every program. Names have to match exactly. A value such as "dump" does not select a program called `dump_test`, and a space after a comma counts as part of the name. That is strict, but easy to explain in the comment above the helper.

The decision goes into a static helper, `keep_dirs()`, which reads the variable once per process and remembers the answer. Both the constructor and the destructor need it, and they must agree: if a test changed its environment in between, two separate reads could announce a folder as kept and then delete it. With one stored result that cannot happen. It also means that the variable has to be set before the program makes its first `TempDir`.

The path should be printed in the constructor, right after `path = tmpl`, and not in the destructor. A test that aborts never reaches its destructor, and one that hangs has not reached it yet, and those are the cases where the folder is most wanted. I use stderr because it is unbuffered, so the line is out before the test does anything risky. A test that captures its own stderr while it creates a `TempDir` would see the extra line, which still has to be checked, but only someone who set the variable can run into it.

The flag clearing in the destructor must not be skipped along with the removal. Run as root, a test may have made a file immutable or append-only, and the kernel refuses to unlink such a file even for root. If the destructor simply returned early for a kept folder, whoever deleted it later would meet that refusal and have to work out why. So the loop over `recursive_directory_iterator` still runs, and only `remove_all` becomes conditional. The price is that a kept file no longer shows the flag it had during the test, while its contents are untouched. The comment there should say so.

Take a program called `dump_test` whose folder is `/tmp/dump_test-aB3xYz`. Today the destructor removes that folder whatever the environment holds. With the new code and `KEEP_TEST_DIRS=dump_test,patch_test`, the constructor prints "keeping /tmp/dump_test-aB3xYz" and the folder is still there after the test. With `KEEP_TEST_DIRS=patch_test`, with an empty value, or with the variable unset, `keep_dirs()` gives false, nothing is printed, and the folder is removed as before. The cleanup that callers rely on therefore stays the default.

Because the answer is stored for the life of the process, a test of this cannot switch the variable back and forth within one program. It would have to start a child program that makes a `TempDir`, once with its name listed, once with "all" and once without the variable, then check both stderr and whether the folder exists. A root run with a file left immutable should also confirm that the kept folder can be removed with an ordinary recursive delete.

@@ -3,6 +3,7 @@
 #include "test_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +17,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Whether KEEP_TEST_DIRS asks this program to leave its temporary folders in place, so that the
+// files of a failed test can be looked at. The variable holds the exact names of test programs,
+// separated by commas without spaces, or "all":
+//     KEEP_TEST_DIRS=all            every test program keeps its folders
+//     KEEP_TEST_DIRS=a_test,b_test  only these two do
+// When it is unset or empty, the folders are removed as usual.
+static bool keep_dirs() {
+    // Read once, so that the constructor and the destructor agree even if a test changes the
+    // environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_DIRS");
+        if (value == nullptr) return false;
+        std::istringstream names(value);
+        std::string name;
+        while (std::getline(names, name, ','))
+            if (name == "all" || name == program_invocation_short_name) return true;
+        return false;
+    }();
+    return keep;
+}
+
 // Named after the test program, so that a folder left behind says who made it.
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() /
@@ -25,6 +47,8 @@
     // name only after it succeeds.
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + tmpl);
     path = tmpl;
+    // Announced here and not in the destructor, which a test that crashes or hangs never reaches.
+    if (keep_dirs()) std::fprintf(stderr, "keeping %s\n", path.c_str());
 }
 
 // Sets or clears inode flags (FS_IMMUTABLE_FL, FS_APPEND_FL); false when it could not.
@@ -47,12 +71,13 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // This must come before the removal: the kernel refuses to unlink an immutable or append-only
-    // file, even for root.
+    // file, even for root. It is done for a kept folder too, or deleting that by hand later would
+    // meet the same refusal; the kept files lose these flags but not their contents.
     if (geteuid() == 0)
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ignored))
             if (entry.is_regular_file(ignored))
                 set_inode_flags(entry.path().string(), FS_IMMUTABLE_FL | FS_APPEND_FL, false);
-    std::filesystem::remove_all(path, ignored);
+    if (!keep_dirs()) std::filesystem::remove_all(path, ignored);
 }
 
 std::string TempDir::file(const std::string& name, const std::vector<uint8_t>& bytes) const {
